The persistence tests prove that a damaged settings file gets moved under its quarantine name, but say little about what was moved. An emptied or altered copy would mostly pass, and the check for a damaged file whose key the credential store refuses passes even when nothing is kept. Please make the tests pin down that exactly one file or folder is set aside, that its contents survive where no key is blanked, that the following saves and the next start leave it alone, and that a stored key outlives a damaged file. A few more kinds of damaged file should be covered too.

The helper `has_quarantined` answers one question: does the folder hold an entry whose name starts with `settings.json.corrupted.`? `LoadOutcomes` relies on that answer, on the original path being gone, and on one `[State] Quarantined corrupted ` line. None of these looks at what was set aside. A user with a damaged file depends on that copy, because it is the only place the old settings still exist.

Take the existing wrong-type case, `{"vad_enabled": "yes"}`, which is 22 bytes. Suppose the load created an empty file under the quarantine name and deleted the original. Under the present lines `has_quarantined` returns true, the path is gone and the log line is there, so the case passes. When the test reads the copy and compares it with the input, it compares an empty string with 22 bytes and fails, as it should.

The damaged-file test with a key has a sharper problem in its last part. It makes the store unreachable, loads a file holding `sk-only-copy`, and then loops over `entry_names` of the folder, expecting the key in every entry. `entry_names` gives an empty set for an empty or missing folder. If the load simply deleted the file, the loop body would run zero times and the test would pass, although the only stored copy of the key would be lost.

I therefore want the helper to return the paths and not a yes or no. `quarantined` lists the matching entries, so a test can count them and read them. On top of it, `expect_set_aside` states the common expectation: exactly one entry, holding the given bytes. Its `ASSERT_EQ` leaves only the helper when the count is wrong, which is enough to avoid indexing an empty vector, and the failure still marks the calling test.

Exact bytes are a fair expectation for a file without a key to blank. The contract in `persistence.hpp` says that such a file is moved aside, and that a key held in the clear goes to the store and is blanked in the copy. So in `LoadOutcomes` I compare the whole content, including the UTF-8 byte-order mark and the zero bytes of the UTF-16 case. The folder case has no bytes to compare, so there I check that the entry set aside is a directory.

The same loop only looks at three fields of the returned record. For the default outcomes I compare the compact JSON of the whole record with that of `default_persistent_settings()`. That makes a new case worthwhile: `{"current_shortcut": "Alt+D", "vad_enabled": "yes"}` has a good key before the bad one. If the shortcut leaked into the defaults, the three field checks would miss it, while the full comparison would not. For the files that do load, I check that their bytes are left as they were.

The other new rows are plausible kinds of damage. `{"vad_enabled": true` without its closing brace is 20 bytes and is a file cut short. A file of blanks and a bare `null` are not records either. A Latin-1 byte inside a string makes the file invalid UTF-8 without a byte-order mark, so it belongs with the files that cannot be read at all. An unknown key goes the other way: the record reader skips unknown keys, so that file must load and must not be set aside.

I considered an empty array as a further row, since an array of two booleans is already there. The record reader also accepts an array form in which missing trailing values can take defaults, so what `[]` gives depends on how the settings record is declared. I would have to guess, so I leave it out. I also leave out two damaged files in quick succession, because whether their quarantine names differ probably depends on a timestamp, and that still has to be checked.

Once a file has been set aside, the next start is worth pinning. It should find no settings file, log that once, give the defaults, and leave the folder's entries the same. I put this at the end of the loop body because it clears the log, and the checks on the first load's lines have to come before that.

The stated reason for moving the file is that no later save replaces it, so one test should exercise exactly that. It loads a damaged file, saves twice with different changes, and checks the copy after each save. The next load must then return the second save's record, with `Alt+K` as the shortcut, and the log must still hold only one quarantine line.

A folder in the file's place deserves its own test. `SaveFailuresNameTheirStep` shows that a save fails while such a folder is there. Loading first should move the folder with its contents and free the path. I put a small file inside, look for it in the folder set aside, and then expect the save to write the golden default file. The empty folder in `LoadOutcomes` cannot show that contents survive.

For damaged files that hold a key, the copy is legitimately different from the input, and I do not want to fix the exact form of the blanked text. I require one copy, no `sk-dam` in it or in the log, the `cloud_api_key` name still present, and `vad_enabled` present whenever the input had it. The next start must then take `sk-damaged` from the store without another write and leave the copy as it is. The unreachable-store part becomes a test of its own, with an exact comparison in place of the loop, and once the store answers, a save must put the key there.

There is a related situation on the store's side. A file whose `cloud_api_key` is an empty text can be damaged while the store holds the real key. Loading it must not make the following save remove that key. I run this with the store answering and with it unreachable during the load. The record has `sk-stored` in the first run and an empty key in the second, and in both the store must still hold `sk-stored` after the save, with no removal counted.

Finally, the tests in which a good file holds a key should say that nothing is set aside. A load that moves a key into the store rewrites the file, and a load with an unreachable store leaves it in place; neither is a quarantine. The test for a float beyond the range keeps its meaning and only switches to the new helper. These expectations rest on the documented behaviour and on checks already in the tests, so the production code needs no change.

@@ -7,9 +7,11 @@
 #include <map>
 #include <future>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,19 @@
   return s.str();
 }
 
-bool has_quarantined(const fs::path& folder) {
+// What was set aside in the folder: the entries under a quarantine name.
+std::vector<fs::path> quarantined(const fs::path& folder) {
+  std::vector<fs::path> found;
   for (const auto& name : entry_names(folder))
-    if (name.starts_with("settings.json.corrupted.")) return true;
-  return false;
+    if (name.starts_with("settings.json.corrupted.")) found.push_back(folder / name);
+  return found;
+}
+
+// Exactly one file was set aside in the folder, and it holds these bytes.
+void expect_set_aside(const fs::path& folder, const std::string& bytes) {
+  const auto aside = quarantined(folder);
+  ASSERT_EQ(aside.size(), 1U);
+  EXPECT_EQ(read_file(aside[0]), bytes);
 }
 
 TEST_F(SettingsTest, PathIsInTheDataFolder) {
@@ -59,6 +70,15 @@
       {"no file", std::nullopt, Outcome::DefaultsNothingMoved, "[Persistence] No settings file at "},
       {"one key", R"({"vad_enabled": true})", Outcome::Record, "[Persistence] Loaded settings from ", true},
       {"no keys", "{}", Outcome::Record, "[Persistence] Loaded settings from "},
+      {"a key no setting has", R"({"vad_enabled": true, "no_such_setting": [1, {}]})", Outcome::Record,
+       "[Persistence] Loaded settings from ", true},
+      {"cut short", R"({"vad_enabled": true)", Outcome::DefaultsQuarantined,
+       "[Persistence] Failed to parse settings (20 bytes): "},
+      // The good key must not reach the defaults.
+      {"a good key before a bad one", R"({"current_shortcut": "Alt+D", "vad_enabled": "yes"})",
+       Outcome::DefaultsQuarantined, "[Persistence] Failed to parse settings ("},
+      {"blanks only", " \n ", Outcome::DefaultsQuarantined, "[Persistence] Failed to parse settings (3 bytes): "},
+      {"null", "null", Outcome::DefaultsQuarantined, "[Persistence] Failed to parse settings (4 bytes): "},
       {"wrong type", R"({"vad_enabled": "yes"})", Outcome::DefaultsQuarantined,
        "[Persistence] Failed to parse settings (22 bytes): "},
       {"a second value", R"({"vad_enabled": true} {})", Outcome::DefaultsQuarantined,
@@ -73,6 +93,8 @@
        "[Persistence] Failed to parse settings (5 bytes): "},
       // Not read at all, but not absent either: kept aside, never overwritten by a save.
       {"UTF-16", utf16, Outcome::DefaultsQuarantined, "[Persistence] Failed to read settings file at "},
+      {"a Latin-1 letter", "{\"current_shortcut\": \"Alt+\xC4\"}", Outcome::DefaultsQuarantined,
+       "[Persistence] Failed to read settings file at "},
       {"a folder", "<dir>", Outcome::DefaultsQuarantined, "[Persistence] Failed to read settings file at "},
   };
   for (const auto& c : cases) {
@@ -92,9 +114,21 @@
     // A file without the key turns end-of-turn detection on; the default record has it off.
     EXPECT_EQ(s.turn_detection_enabled, c.outcome == Outcome::Record);
     EXPECT_FALSE(s.has_completed_performance_setup);
-    EXPECT_EQ(has_quarantined(path().parent_path()), c.outcome == Outcome::DefaultsQuarantined);
+    if (c.outcome == Outcome::Record) {
+      EXPECT_EQ(read_file(path()), *c.bytes);  // left as it was
+    } else {
+      EXPECT_EQ(json::to_compact(s), json::to_compact(records::default_persistent_settings()));
+    }
+    const auto aside = quarantined(path().parent_path());
+    ASSERT_EQ(aside.size(), c.outcome == Outcome::DefaultsQuarantined ? 1U : 0U);
     if (c.outcome == Outcome::DefaultsQuarantined) {
       EXPECT_FALSE(fs::exists(path()));
+      // Moved, not changed: the copy is all that is left of the user's settings.
+      if (*c.bytes == "<dir>") {
+        EXPECT_TRUE(fs::is_directory(aside[0]));
+      } else {
+        EXPECT_EQ(read_file(aside[0]), *c.bytes);
+      }
       EXPECT_EQ(log_.matching("[State] Quarantined corrupted ").size(), 1U);
     }
     if (!c.bytes) {
@@ -107,6 +141,16 @@
     }
     EXPECT_EQ(lines[0].target, kPersistenceTarget);
     EXPECT_EQ(lines[0].level, c.outcome == Outcome::DefaultsQuarantined ? core::LogLevel::Error : core::LogLevel::Info);
+
+    if (c.outcome != Outcome::DefaultsQuarantined) continue;
+    // The next start finds no file: the defaults again, and nothing more is set aside.
+    const auto names = entry_names(path().parent_path());
+    log_.sink().clear();
+    const auto next = load_settings(path());
+    EXPECT_EQ(json::to_compact(next), json::to_compact(records::default_persistent_settings()));
+    EXPECT_EQ(log_.matching("[Persistence] No settings file at ").size(), 1U);
+    EXPECT_TRUE(log_.matching("[State] Quarantined corrupted ").empty());
+    EXPECT_EQ(entry_names(path().parent_path()), names);
   }
   // The exact lines of the two plain outcomes.
   log_.sink().clear();
@@ -127,7 +171,7 @@
   EXPECT_TRUE(s.vad_enabled);
   EXPECT_EQ(s.current_shortcut, "Alt+D");
   EXPECT_EQ(s.vad_sensitivity, 0.5F);
-  EXPECT_FALSE(has_quarantined(path().parent_path()));
+  EXPECT_TRUE(quarantined(path().parent_path()).empty());
   const auto lines = log_.matching("[Persistence] Setting vad_sensitivity ");
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].level, core::LogLevel::Warn);
@@ -165,6 +209,48 @@
   saved = save_settings(records::default_persistent_settings(), path());
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("Failed to write settings file: ")) << saved.error();
+}
+
+// A damaged file is set aside so that no later save replaces it: the saves of the run go to a
+// new file, and the next start reads that one.
+TEST_F(SettingsTest, SavesAfterADamagedFileLeaveTheOneSetAsideAlone) {
+  const fs::path folder = path().parent_path();
+  const std::string damaged = R"({"current_shortcut": "Alt+D", "vad_enabled": "yes"})";
+  write_file(path(), damaged);
+  auto s = load_settings(path());
+  ASSERT_FALSE(fs::exists(path()));
+
+  s.vad_enabled = true;
+  ASSERT_TRUE(save_settings(s, path()));
+  expect_set_aside(folder, damaged);
+  s.current_shortcut = "Alt+K";
+  ASSERT_TRUE(save_settings(s, path()));
+  expect_set_aside(folder, damaged);
+
+  const auto next = load_settings(path());
+  EXPECT_TRUE(next.vad_enabled);
+  EXPECT_EQ(next.current_shortcut, "Alt+K");
+  EXPECT_EQ(json::to_compact(next), json::to_compact(s));
+  EXPECT_EQ(log_.matching("[State] Quarantined corrupted ").size(), 1U);
+  expect_set_aside(folder, damaged);
+}
+
+// A save cannot write where a folder is. The load moves the folder away with all it holds, and
+// the save after it succeeds.
+TEST_F(SettingsTest, AFolderInTheFilesPlaceIsSetAsideWithItsContents) {
+  write_file(path() / "notes.txt", "kept");
+
+  const auto s = load_settings(path());
+
+  const auto aside = quarantined(path().parent_path());
+  ASSERT_EQ(aside.size(), 1U);
+  EXPECT_EQ(entry_names(aside[0]), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(read_file(aside[0] / "notes.txt"), "kept");
+
+  ASSERT_TRUE(save_settings(s, path()));
+  EXPECT_TRUE(fs::is_regular_file(path()));
+  EXPECT_EQ(read_file(path()), golden("settings_default.json"));
+  EXPECT_EQ(read_file(aside[0] / "notes.txt"), "kept");
 }
 
 TEST_F(SettingsTest, AKeyInTheFileMovesIntoTheStoreAndLeavesTheFileAtOnce) {
@@ -181,6 +267,8 @@
   EXPECT_NE(text.find(R"("cloud_api_key": "")"), std::string::npos);
   EXPECT_NE(text.find(R"("cloud_provider": "anthropic")"), std::string::npos);
   expect_not_logged(key);
+
+  EXPECT_TRUE(quarantined(path().parent_path()).empty());  // rewritten, not set aside
 
   // The next start reads it from the store.
   const auto again = load_settings(path());
@@ -206,6 +294,7 @@
   EXPECT_NE(text.find(R"("nuvrel_integration": "disabled")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("performance_profile": "light")"), std::string::npos) << text;
   EXPECT_EQ(text.find("sk-older-file"), std::string::npos);
+  EXPECT_TRUE(quarantined(path().parent_path()).empty());  // an older file is not a damaged one
   // Migrated once: the second start found nothing left to rename.
   EXPECT_EQ(log_.matching("[Preferences] Migrating performance_profile: ").size(), 1U);
 }
@@ -235,25 +324,46 @@
     EXPECT_FALSE(s.vad_enabled);
     EXPECT_EQ(store().items.at(std::string(kCloudApiKeyCredential)), "sk-damaged");
     EXPECT_FALSE(fs::exists(path()));
-    bool seen = false;
-    for (const auto& name : entry_names(path().parent_path())) {
-      if (!name.starts_with("settings.json.corrupted.")) continue;
-      seen = true;
-      const std::string kept = read_file(path().parent_path() / name);
-      EXPECT_EQ(kept.find("sk-dam"), std::string::npos) << kept;
-      EXPECT_NE(kept.find(R"("cloud_api_key")"), std::string::npos) << kept;
-    }
-    EXPECT_TRUE(seen);
-  }
-
-  // No store to take it: the copy keeps the key (there is no other), and this run has it.
-  fs::remove_all(path().parent_path());
+    const auto aside = quarantined(path().parent_path());
+    ASSERT_EQ(aside.size(), 1U);
+    const std::string kept = read_file(aside[0]);
+    EXPECT_EQ(kept.find("sk-dam"), std::string::npos) << kept;
+    EXPECT_NE(kept.find(R"("cloud_api_key")"), std::string::npos) << kept;
+    // Only the key is taken out: the other setting is in the copy when the file had it.
+    EXPECT_EQ(kept.find(R"("vad_enabled")") == std::string::npos,
+              c.text.find(R"("vad_enabled")") == std::string::npos)
+        << kept;
+    expect_not_logged("sk-dam");
+
+    // The next start finds no file and has the key from the store, which is not written again.
+    const int writes = store().writes;
+    const auto next = load_settings(path());
+    EXPECT_EQ(next.cloud_api_key, "sk-damaged");
+    EXPECT_EQ(store().writes, writes);
+    expect_set_aside(path().parent_path(), kept);
+  }
+}
+
+// No store to take it: the copy keeps the key (there is no other), and this run has it.
+TEST_F(SettingsTest, ADamagedFileKeepsItsKeyWhenTheStoreCannotTakeIt) {
+  const std::string damaged = R"({"vad_enabled": "yes", "cloud_api_key": "sk-only-copy"})";
   store().reachable = false;
-  write_file(path(), R"({"vad_enabled": "yes", "cloud_api_key": "sk-only-copy"})");
-  EXPECT_EQ(load_settings(path()).cloud_api_key, "sk-only-copy");
-  for (const auto& name : entry_names(path().parent_path())) {
-    EXPECT_NE(read_file(path().parent_path() / name).find("sk-only-copy"), std::string::npos);
-  }
+  write_file(path(), damaged);
+
+  const auto s = load_settings(path());
+
+  EXPECT_EQ(s.cloud_api_key, "sk-only-copy");
+  EXPECT_FALSE(s.vad_enabled);
+  EXPECT_FALSE(fs::exists(path()));
+  expect_set_aside(path().parent_path(), damaged);
+  EXPECT_TRUE(store().items.empty());
+
+  // Once the store answers, a save of the run's record brings the key there.
+  store().reachable = true;
+  ASSERT_TRUE(save_settings(s, path()));
+  EXPECT_EQ(store().items.at(std::string(kCloudApiKeyCredential)), "sk-only-copy");
+  EXPECT_EQ(read_file(path()).find("sk-only-copy"), std::string::npos);
+  expect_not_logged("sk-only-copy");
 }
 
 TEST_F(SettingsTest, SavingKeepsTheStoreInLineWithTheRecord) {
@@ -281,6 +391,7 @@
   auto s = load_settings(path());
   EXPECT_EQ(s.cloud_api_key, key);
   EXPECT_NE(read_file(path()).find(key), std::string::npos);
+  EXPECT_TRUE(quarantined(path().parent_path()).empty());
   EXPECT_EQ(log_.matching("[Persistence] Failed to store the cloud API key in the credential store: " +
                           testing::FakeCredentialStore::kUnreachable)
                 .size(),
@@ -339,6 +450,32 @@
   ASSERT_TRUE(save_settings(s, path()));
   EXPECT_EQ(store().items.at(std::string(kCloudApiKeyCredential)), "sk-stored");
   EXPECT_EQ(store().removes, 0);
+}
+
+// A saved file holds the API key as an empty text. When such a file is damaged, the key in the
+// store outlives it, whether or not the store answered at the load.
+TEST_F(SettingsTest, ADamagedFileWithoutAKeyLeavesTheStoredOneAlone) {
+  const std::string damaged = R"({"cloud_api_key": "", "vad_enabled": "yes"})";
+  for (const bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "the store answers" : "the store does not answer");
+    std::error_code ec;
+    fs::remove_all(path().parent_path(), ec);
+    install_credential_store(std::shared_ptr<platform::CredentialStore>(&store(), [](auto*) {}));
+    store().items[std::string(kCloudApiKeyCredential)] = "sk-stored";
+    store().reachable = reachable;
+    write_file(path(), damaged);
+
+    const auto s = load_settings(path());
+
+    EXPECT_EQ(s.cloud_api_key, reachable ? "sk-stored" : "");
+    expect_set_aside(path().parent_path(), damaged);
+
+    store().reachable = true;
+    ASSERT_TRUE(save_settings(s, path()));
+    EXPECT_EQ(store().items.at(std::string(kCloudApiKeyCredential)), "sk-stored");
+    EXPECT_EQ(store().removes, 0);
+    expect_set_aside(path().parent_path(), damaged);
+  }
 }
 
 // A store that answers only when released, as the Secret Service does while it waits for the
